When the collector answers 429, the analytics queue keeps the event but sends it again at the very next tick, even if the answer carries a Retry-After header saying how long to wait. A 5xx answer that asks for a longer pause than our own backoff is ignored in the same way.

When an answer keeps the event and gives Retry-After in whole seconds, sends should wait at least that long, but never more than kMaximumBackoffSeconds on account of the header. The header must never shorten the existing backoff. backoffDelay() should go on reporting the exponential backoff only.

The manager decides when to send again from two things: the repeating tick and m_nextAttempt. dispatchNextEvent() returns early while m_nextAttempt is valid and still in the future. In noteAnswer(), any status below 500 or above 599 resets the failure count, the delay and m_nextAttempt. A 429 therefore ends up with no pause at all, although the event is kept for a retry. The collector has just said it is receiving too much, and the response to that is another request on the next tick.

The cause is that the finished handler in logAnalyticEvent() takes only the transport error and the HTTP status from the reply. Retry-After is the standard way for a server to say how long a client should stay away, and it is lost when the reply is deleted. The manager's callback receives an error and an int, so it has no means of knowing that a wait was requested.

The obvious route would be a third callback parameter, but Callback is a public type, and the code that handles quitting passes its own two-argument lambda to logAnalyticEvent(). Changing the signature would break that caller for something it does not need. PLRAnalyticEventAPI is a QObject, so the sender can keep the requested pause as a dynamic property, written just before the completion runs. The value is overwritten on every finished reply, so a pause from an earlier answer cannot leak into a later one. The manager's callback runs from inside the sender's own handler, which makes it safe to read the property through a plain pointer there.

I apply the pause in the branch that handles an answer which does not remove the event. If the event was accepted or rejected for good, there is nothing to retry, and a stray header should not hold up the next event. That branch also runs after noteAnswer(), which matters: noteAnswer() clears m_nextAttempt for a 429, so a pause set before it would be wiped out. For a 5xx, the exponential backoff is already in place by then, and I only move m_nextAttempt when the requested time is later. The header can lengthen a wait but never shorten one.

Take a tick of 5 seconds, which is the default of setup(), and a 429 with Retry-After: 120. Today m_nextAttempt is cleared and the same event goes out at the next tick, about 5 seconds later. With the new code m_nextAttempt becomes the time of the answer plus 120 seconds, and the first tick at or after that moment sends. Now take a first 503 with Retry-After: 3 on the same tick. The backoff is twice the tick, 10 seconds, so the 3-second request changes nothing and the wait stays at 10 seconds.

The value comes from outside, so it needs limits. A header of 86400 would stop analytics for a whole day, so I cap the pause at kMaximumBackoffSeconds, which is 600, the same ceiling the backoff respects. A missing header, zero, a negative number or text that does not parse as an integer gives 0, which means no extra pause. Retry-After may also hold an HTTP date. I treat that as no request, because a date depends on the two clocks agreeing, and such answers then behave exactly as they do now.

I leave m_backoffDelay alone. backoffDelay() is documented as the pause after 5xx answers, and mixing in a requested pause would make it nonzero after a 429. The consequence is that after a 503 asking for 120 seconds it still reports 10, so a log line states the requested pause whenever it is the one that moves the next attempt. The comments on the early return and on the clearing of m_nextAttempt also need to mention this second source of waiting.

Tests should use a local collector and a stepped clock. A 429 with a 120-second header should produce no second request before that time and one after it, while a 429 without the header should still go out at the next tick. It is also worth pinning that a short header on a 503 leaves the 10-second wait intact, that a huge value is held to 600 seconds, and that a 200 carrying the header does not delay the next event.

@@ -3,8 +3,9 @@
  * time. Events are appended on a serial queue into a JSON array of encoded events, dropping the
  * oldest beyond the maximum length. setup() creates the sender and starts a repeating timer.
  * dispatchNextEvent() sends the oldest event and removes it when the answer says so, backing off
- * exponentially after server errors. The shared State holds the lock, the length limit and the
- * in-progress flag. Every read-modify-write of the stored queue holds the lock.
+ * exponentially after server errors, and waiting longer when the answer asks for it with a
+ * Retry-After header. The shared State holds the lock, the length limit and the in-progress flag.
+ * Every read-modify-write of the stored queue holds the lock.
  */
 #include "services/analytic/PLRAnalyticManager.h"
 
@@ -88,6 +89,18 @@
     }
     PLR_LOG_INFO(QStringLiteral("number of events in queue %1").arg(events.size()));
     writeQueue(events);
+}
+
+// Dynamic property of the sender: the pause in seconds that the latest answer asked for.
+constexpr char kRetryAfterProperty[] = "retryAfterSeconds";
+
+// The Retry-After header in seconds. 0 when it is absent, not positive or not a whole number (the
+// HTTP date form counts as absent).
+double retryAfterSeconds(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? double(seconds) : 0.0;
 }
 
 } // namespace
@@ -133,6 +146,8 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!self)
             return;
+        // Written for every reply, so a pause never outlives the answer that asked for it.
+        self->setProperty(kRetryAfterProperty, retryAfterSeconds(reply));
         Callback completion = std::move(self->m_completionBlock);
         self->m_completionBlock = nullptr;
         if (completion)
@@ -233,6 +248,7 @@
     if (statusCode < 500 || statusCode > 599) {
         m_serverFailures = 0;
         m_backoffDelay = 0.0;
+        // A pause that the answer itself asks for is set after this, in dispatchNextEvent().
         m_nextAttempt = QDateTime();
         return;
     }
@@ -294,7 +310,7 @@
 
 void PLRAnalyticManager::dispatchNextEvent()
 {
-    // During a backoff, ticks are skipped until m_nextAttempt.
+    // During a backoff, or a pause the collector asked for, ticks are skipped until m_nextAttempt.
     if (m_nextAttempt.isValid() && now() < m_nextAttempt)
         return;
     bool idle = false;
@@ -313,7 +329,9 @@
     // A copy is sent, and the event is later removed by its id, so events appended meanwhile are
     // not touched.
     const PLRAnalyticEvent sent = *event;
-    m_eventDispatchAPI->logAnalyticEvent(sent, [self, sent](const platform::Error& transport, int status) {
+    // The sender runs the callback itself, so it is alive whenever the callback reads from it.
+    const PLRAnalyticEventAPI* api = m_eventDispatchAPI.get();
+    m_eventDispatchAPI->logAnalyticEvent(sent, [self, api, sent](const platform::Error& transport, int status) {
         if (!self)
             return;
         // A transport error leaves the backoff unchanged and keeps the event for the next tick.
@@ -335,6 +353,14 @@
             PLR_LOG_WARN(QStringLiteral("failed to dispatch event with ID %1: title %2 (status %3)")
                              .arg(sent.eventID(), sent.eventTitle())
                              .arg(status));
+            // The event stays: wait as long as the collector asks, within the backoff's ceiling.
+            // This only ever moves the next attempt later, so it never shortens a backoff.
+            const double pause = std::min(api->property(kRetryAfterProperty).toDouble(), kMaximumBackoffSeconds);
+            const QDateTime resume = self->now().addMSecs(qint64(pause * 1000.0));
+            if (pause > 0.0 && (!self->m_nextAttempt.isValid() || self->m_nextAttempt < resume)) {
+                self->m_nextAttempt = resume;
+                PLR_LOG_WARN(QStringLiteral("The analytics collector asked for a pause; next send in %1 s").arg(pause));
+            }
         }
         self->m_state->inProgress = false;
     });
